The warm handler cases change malloc settings for the rest of the process. In a run over several sizes and kinds, most cold cases therefore follow a warm one and no longer see glibc's default malloc. I want a `--mabrix_order=heap` option that runs the warm handler only after the other families have finished for every size and kind, so that one process gives cold figures free of those settings. `--mabrix_order=document` should name today's order and stay the default. Any other value should print a message naming both choices and exit with 1. Benchmark names must not change.

The need comes from a side effect that the comment on `MabRixBenchPrepareHeap` already states. Preparing a warm heap stops glibc from returning freed memory and routes large blocks through the heap instead of separate mmaps, and these `mallopt` settings stay in force for the rest of the process. Preparing a cold heap only trims free heap memory back to the system. It does not put the allocator back to the state in which the process started.

The registration loop in `main` makes this matter. Size is the outermost loop, then kind, then family, and "handler-warm" is the last entry in the family list. The warm case therefore runs last within one document, but it runs before every family of the next document. Only the first kind at the first size has its other families measured entirely before any warm settings apply.

Take `--mabrix_sizes=1000,10000` as an example. Under the present lines, the first kind at 1000 records runs floor, host, handler-cold, libxml2, pugixml and handler-warm. The second kind at 1000 then starts with the settings of that warm case in force, and so does every case at 10000. A handler-cold figure at 10000 therefore comes from a process in which large blocks no longer get their own mappings, while the handler-cold figure of the first kind at 1000 comes from one in which they can.

This weakens the comparison between sizes, because two cold rows with the same family name can run under different allocator behaviour. Page faults and system time are the figures most likely to shift, since mapping and unmapping large blocks is exactly what the warm settings turn off. I have no measurement of how large the effect is, and I do not need one to justify an option that takes the question away.

The most direct alternative is to have the cold preparation restore the defaults with further `mallopt` calls. I reject it because glibc adjusts its mmap threshold dynamically, and setting the trim threshold or the mmap limit explicitly switches that adjustment off. No later `mallopt` call turns it on again, so a restored state would only resemble the default one. It would also change the cold figures of everyone who runs the suite as it is today.

Another alternative is to start the program twice with Google Benchmark's own filter, once without the warm family and once with only that family. That works, but it gives two reports that somebody has to join, and the person running it has to know about the side effect first. Ordering the cases inside one process is simpler to use, and it puts the knowledge into the flag's description.

I also consider making the new order the default. The present order has a real advantage: all cases of one document run back to back, so the single cached document is generated once per kind and size. Existing figures have probably been collected in that order too. I keep it as `document`, the default, and offer `heap` beside it, so a command line without the flag registers the same cases in the same sequence as before.

The implementation rests on the idea of a pass, which is a list of families to run over all sizes and kinds. `FamilyPasses` returns one pass holding the whole family list for `document`. For `heap` it returns two: the other families in their usual sequence, then the warm family alone. `RegisterCases` holds the existing nested loops and takes the families of one pass as a parameter, so both orders share the code that builds names, sets the unit and applies the single smoke iteration.

With `--mabrix_sizes=1000,10000 --mabrix_order=heap`, the first pass registers floor, host, handler-cold, libxml2 and pugixml for every kind at 1000 and then for every kind at 10000. Only then does the second pass register handler-warm for every kind at 1000, followed by every kind at 10000. Google Benchmark runs cases in registration order by default, so each handler-cold case finishes before the first warm case touches the allocator. The names are still built from family, kind and size, so results from the two orders can be matched row by row.

The cost of the `heap` order is document generation. Only one document is cached, so the second pass has to generate each document again when its warm case runs, which takes noticeable time for large record counts. That work happens while the document is fetched for `Case._Run`, before the case itself starts, so it should stay outside the timed section. I state the cost in the comment on `RegisterCases`, because the old remark about generating each document once holds only within a pass.

Recognising the warm family needs a name, since the loop matches cases by comparing `Case._Family` with a string. I put "handler-warm" into the constant `WarmFamily` and use it both in the family list and in the split. If the list and the split each had their own literal, a rename in one of them would leave the second pass empty and quietly bring the problem back. The split assumes that no other family prepares a warm heap; this is probably so, given the family names, but it should be checked where the cases are defined.

Parsing has to be strict, because a mistyped order that silently fell back to the default would produce exactly the cold figures the user wants to avoid. Today `--mabrix_order=cold` lands in `Arguments`, is left over after `Initialize` and makes `main` exit with 1. Under the new lines, `ParseOrder` rejects it, and the program prints that the run order 'cold' is unknown and that document or heap is expected, then returns 1 before anything is registered. An empty value is rejected in the same way, and a bare `--mabrix_order` without the equals sign still goes through as a leftover argument.

The other flags combine with the new one without special treatment. `--mabrix_smoke` replaces the sizes with 1000 before registration, so smoke together with `heap` runs every case once at 1000 records, with the warm cases at the end. If the order flag is given twice, the later value wins, just as a second `--mabrix_sizes` replaces the first. Moving the loop into a function does not affect the lambda's captures: `Kind` and `Size` are still copied, and `Case` still refers to an element of the vector that `MabRixBenchCases` returns by reference.

A test can pin this down through Google Benchmark's listing flag, `--benchmark_list_tests`, which prints the names without running the cases. With two sizes and `heap`, no name beginning with handler-warm may come before a name from another family, and the sorted list must equal the sorted list of a default run. With `document`, the list must be identical to the one without the flag, including its sequence. A last check should confirm that an unknown value gives exit status 1 and a message containing both accepted values.

@@ -1,10 +1,15 @@
 // The benchmark suite. Besides Google Benchmark's own flags it takes
 //   --mabrix_sizes=1000,10000,100000,1000000   record counts to measure
 //   --mabrix_smoke                              every case once at 1000 records
+//   --mabrix_order=document|heap                document (the default) runs all families of one
+//                                               document back to back; heap runs the warm handler
+//                                               after all other families, sizes and kinds, so its
+//                                               malloc settings reach no other case
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,13 +28,20 @@
   return Cases;
 }
 
+namespace
+{
+// The family that runs on a warm heap. --mabrix_order=heap moves it behind all the others.
+constexpr const char* WarmFamily = "handler-warm";
+}  // namespace
+
 const std::vector<const char*>& MabRixBenchFamilies()
 {
   // This order decides the run order of one size and kind: floor, host, cold handler, the two tree
-  // libraries, then the warm handler. A case whose family is missing from this list is never
+  // libraries, then the warm handler. With --mabrix_order=heap other documents run between the
+  // tree libraries and the warm handler. A case whose family is missing from this list is never
   // registered by main.
   static const std::vector<const char*> Families = {"floor",   "host",    "handler-cold",
-                                                    "libxml2", "pugixml", "handler-warm"};
+                                                    "libxml2", "pugixml", WarmFamily};
   return Families;
 }
 
@@ -88,7 +100,8 @@
 // Cold trims free heap memory back to the system, so the next run touches fresh pages. Warm stops
 // glibc from returning freed memory and routes large blocks through the heap instead of separate
 // mmaps, so the next run reuses what the last one freed. These mallopt settings stay in force for
-// the rest of the process.
+// the rest of the process, so a cold run that follows a warm one does not get glibc's default
+// malloc back. --mabrix_order=heap avoids that by running the warm cases last.
 void MabRixBenchPrepareHeap(MabRixBenchHeap iHeap)
 {
   if (iHeap == MabRixBenchHeap::Cold)
@@ -174,47 +187,51 @@
 
 namespace
 {
-// strtoull reads each number and a comma is skipped. For example, "1000,5000" gives {1000, 5000}.
-// In "1000,x" the x parses as 0 with pEnd unchanged, so 0 is added and the loop stops.
-std::vector<std::uint64_t> ParseSizes(const char* iText)
-{
-  std::vector<std::uint64_t> Sizes;
-  while (*iText)
-  {
-    char* pEnd = nullptr;
-    Sizes.push_back(std::strtoull(iText, &pEnd, 10));
-    iText = *pEnd == ',' ? pEnd + 1 : pEnd;
-    if (pEnd == iText && *iText)
-      break;
-  }
-  return Sizes;
-}
-}  // namespace
-
-// The mabrix flags are removed before Google Benchmark sees the arguments. argv[0] is kept because
-// the loop starts at 0.
-int main(int argc, char** argv)
-{
-  std::vector<std::uint64_t> Sizes = {1000, 10000, 100000, 1000000};
-  std::vector<char*> Arguments;
-  bool Smoke = false;
-  for (int i = 0; i < argc; ++i)
-  {
-    const std::string Argument = argv[i];
-    if (Argument.rfind("--mabrix_sizes=", 0) == 0)
-      Sizes = ParseSizes(argv[i] + std::strlen("--mabrix_sizes="));
-    else if (Argument == "--mabrix_smoke")
-      Smoke = true;
+enum class RunOrder
+{
+  Document,  // all families of one document back to back
+  Heap       // the warm family after all others
+};
+
+// Only the two exact names are accepted. For any other text oOrder keeps its value and the result
+// is false.
+bool ParseOrder(const char* iText, RunOrder& oOrder)
+{
+  if (std::strcmp(iText, "document") == 0)
+    oOrder = RunOrder::Document;
+  else if (std::strcmp(iText, "heap") == 0)
+    oOrder = RunOrder::Heap;
+  else
+    return false;
+  return true;
+}
+
+// Each pass is a list of families that runs over all sizes and kinds before the next pass starts.
+// Within a pass the families keep the order of MabRixBenchFamilies.
+std::vector<std::vector<const char*>> FamilyPasses(RunOrder iOrder)
+{
+  if (iOrder == RunOrder::Document)
+    return {MabRixBenchFamilies()};
+  std::vector<const char*> Others;
+  std::vector<const char*> Warm;
+  for (const char* Family : MabRixBenchFamilies())
+  {
+    if (std::strcmp(Family, WarmFamily) == 0)
+      Warm.push_back(Family);
     else
-      Arguments.push_back(argv[i]);
-  }
-  if (Smoke)
-    Sizes = {1000};
-  // Size is the outermost loop, so all cases of one document run back to back and the single
-  // cached document is generated once per kind and size.
-  for (const std::uint64_t Size : Sizes)
+      Others.push_back(Family);
+  }
+  return {Others, Warm};
+}
+
+// Registers the cases of one pass. Size is the outermost loop, so all cases of one document in
+// this pass run back to back and the single cached document is generated once per kind and size.
+// A second pass generates each document again.
+void RegisterCases(const std::vector<std::uint64_t>& iSizes, const std::vector<const char*>& iFamilies, bool iSmoke)
+{
+  for (const std::uint64_t Size : iSizes)
     for (const MabRixResponseKind Kind : MabRixResponseGenerator::AllKinds())
-      for (const char* Family : MabRixBenchFamilies())
+      for (const char* Family : iFamilies)
         for (const MabRixBenchCase& Case : MabRixBenchCases())
         {
           if (Case._Kind != Kind || std::strcmp(Case._Family, Family) != 0)
@@ -226,9 +243,60 @@
                 Case._Run(ioState, MabRixBenchDocumentFor(Kind, Size));
               });
           pBenchmark->Unit(benchmark::kMillisecond);
-          if (Smoke)
+          if (iSmoke)
             pBenchmark->Iterations(1);
         }
+}
+
+// strtoull reads each number and a comma is skipped. For example, "1000,5000" gives {1000, 5000}.
+// In "1000,x" the x parses as 0 with pEnd unchanged, so 0 is added and the loop stops.
+std::vector<std::uint64_t> ParseSizes(const char* iText)
+{
+  std::vector<std::uint64_t> Sizes;
+  while (*iText)
+  {
+    char* pEnd = nullptr;
+    Sizes.push_back(std::strtoull(iText, &pEnd, 10));
+    iText = *pEnd == ',' ? pEnd + 1 : pEnd;
+    if (pEnd == iText && *iText)
+      break;
+  }
+  return Sizes;
+}
+}  // namespace
+
+// The mabrix flags are removed before Google Benchmark sees the arguments. argv[0] is kept because
+// the loop starts at 0.
+int main(int argc, char** argv)
+{
+  std::vector<std::uint64_t> Sizes = {1000, 10000, 100000, 1000000};
+  std::vector<char*> Arguments;
+  bool Smoke = false;
+  RunOrder Order = RunOrder::Document;
+  for (int i = 0; i < argc; ++i)
+  {
+    const std::string Argument = argv[i];
+    if (Argument.rfind("--mabrix_sizes=", 0) == 0)
+      Sizes = ParseSizes(argv[i] + std::strlen("--mabrix_sizes="));
+    else if (Argument.rfind("--mabrix_order=", 0) == 0)
+    {
+      const char* Text = argv[i] + std::strlen("--mabrix_order=");
+      if (!ParseOrder(Text, Order))
+      {
+        std::fprintf(stderr, "unknown run order '%s', expected document or heap\n", Text);
+        return 1;
+      }
+    }
+    else if (Argument == "--mabrix_smoke")
+      Smoke = true;
+    else
+      Arguments.push_back(argv[i]);
+  }
+  if (Smoke)
+    Sizes = {1000};
+  // Benchmarks run in the order they are registered, so the passes follow one another.
+  for (const std::vector<const char*>& Families : FamilyPasses(Order))
+    RegisterCases(Sizes, Families, Smoke);
   int Count = static_cast<int>(Arguments.size());
   // Initialize removes the flags it recognizes. Anything left over makes main exit with 1 before
   // any benchmark runs.
